When the fiscal-year settings hold two start-month changes for the same calendar year, the fiscal years no longer fit together. With start month 7 and changes to 1 and then 10, both entered for 2025, January to June 2025 fall into two fiscal years at once. Other combinations give an extra short year that the last entry was meant to replace.

The last entry for a year should decide the new start month, as the settings promise, so that each day belongs to exactly one fiscal year. Settings with at most one change per year must give the same spans as today.

The fault sits in the loop of `fiscal_year_containing`. It walks `settings.changes` and computes `end` for each entry as the first day of `start_month` in `change.year`. If that day is not after the date, it stores `end` in `cut` and replaces `start_month` with the month of the change. This is right for one change per year, because `start_month` is then the month in force before the change.

With a second entry for the same year, that assumption breaks. By the time the loop reaches it, `start_month` already holds the month from the first entry, so the second cut is computed from a month that the second entry was supposed to replace. The header says that a later entry of the same year wins. The loop instead treats the two entries as two successive changes that both happened.

Start month 7 with changes to 1 and then 10, both for 2025, shows the worst form. For 2025-08-15 the first entry gives the cut 2025-07-01 and start month 1. The second entry then gives 2025-01-01, which is also before the date, so the cut moves backwards to 2025-01-01 and the start month becomes 10. The regular start is 2024-10-01, the cut lies after it, and the result is 2025-01-01 to 2025-09-30.

For 2025-03-15 under the same settings, the first entry's day, 2025-07-01, is after the date, so the loop stops at once. The result is 2024-07-01 to 2025-06-30. The first half of 2025 is therefore part of both spans, and which one a day gets depends on which date was asked about. Totals taken over both ranges would count those months twice.

When the months ascend, the failure is quieter. With start month 1 and changes to 4 and then 7 for 2025, the date 2025-02-10 gives 2025-01-01 to 2025-03-31, and a date in May gives 2025-04-01 to 2025-06-30. These spans do not overlap, but the company gets two short years where the last entry describes a single one, from January to June.

The rule I want is that the entries of one year form one change. The fiscal year is cut on the first day of the month in force before that year, and the last entry names the month that applies from there. In the July example the cut for 2025-08-15 stays at 2025-07-01 and the start month is 10, so the span is 2025-07-01 to 2025-09-30. It follows directly on the span ending 2025-06-30. In the January example 2025-02-10 gives 2025-01-01 to 2025-06-30.

The obvious alternative is to drop the superseded entries in `FiscalYearSettings::of`, right after the stable sort. I decide against it for two reasons. `FiscalYearSettings` is a plain struct with public members, so settings can be filled without going through `of`, and those would keep the fault. Dropping entries would also change the list that `of` returns, and some code may compare that list or show it to the user. The stable sort stays as it is, because the order within a year is exactly what decides the winner.

I therefore put the rule where the changes are interpreted. A small helper, `start_rule_on`, returns the start month in force on a date together with the optional cut. It computes the cut once per year, finds the first entry of another year with `std::find_if`, and takes the month from the entry just before it. Grouping neighbours is enough, because the changes are required to be in ascending year order.

Start months outside 1 to 12 need care. Today such a month leads to an empty result as soon as its change is reached, even if another entry for the same year follows. I keep that strictness by checking every entry of the group rather than only the winner, because the header promises no fiscal year when a start month is out of range. One case becomes stricter. With start month 1 and changes to 7 and then 13 for 2025, a date in March 2025 gets a span today, because the loop stops before it applies the 13. It will get none, which is consistent, since the 13 is now the deciding entry from 2025-01-01.

With the loop moved out, the rest of `fiscal_year_containing` is two calendar steps: the latest regular start on or before a date, and the first regular start after one. I give each a helper of its own, with the same comparisons as now. The first still requires both candidate dates to exist, and the second still moves on a year when the candidate is not after the start. The function then reads as rule, start, next start, and the cut still wins only when it is later than the regular start.

For a single change per year, each group has one entry, so the cut and the month are the ones the loop produces today. Start month 7 with a change to 1 in 2025 still gives 2025-07-01 to 2025-12-31 for 2025-08-15. A pair that ends on the old month is also harmless: start month 7 with changes to 1 and then 7 puts a cut on 2025-07-01, which is a regular start anyway, so no short year appears.

The short-year branch of `fiscal_year_dates` needs no new logic, since it asks `fiscal_year_containing` for the span after the year of the same number. Its results do change for the affected settings. In the July example 2025-R covers 2025-01-01 to 2025-09-30 today and will cover 2025-07-01 to 2025-09-30. In the January example 2025-R exists today and will have no days, because the span after 2025-06-30 ends in 2026. I add to the comment there why a calendar year can have only one such short year.

Callers notice the difference only with several entries for one year. The VAT package entries take their range from `period_date_range`, and the allowance hints use `fiscal_year_range_of_date`, so corrected spans probably reach both without any change on their side. A 2025-R key that was saved under the January example would no longer resolve. Whether such keys are stored anywhere still has to be checked, but the period they name is one the last entry was meant to replace.

Tests should pin both orders of months. For start month 7 with 1 then 10, I would check 2025-03-15, 2025-08-15 and 2025-11-15, and expect spans that touch without overlapping, the last one being 2025-10-01 to 2026-09-30. For start month 1 with 4 then 7, dates in February and May should give the same span, and 2025-R should have no days. Two more cases are worth having: a replaced entry with month 13 that still yields nothing, and a pair that returns to the old month and leaves the regular years alone.

@@ -4,7 +4,7 @@
  * date and returns the span around it. fiscal_year_dates asks it about 1 January to resolve a year
  * key, and year_period_of turns a span back into a period. A fiscal year is thus named after the
  * calendar year it ends in. No state is kept between calls, but the changes must be in ascending
- * year order.
+ * year order. Several changes for one year count as one: the last of them names the new month.
  */
 #include "tax/period.hpp"
 
@@ -51,11 +51,59 @@
 // year before and after.
 bool year_in_calendar_range(std::int32_t year) { return year >= -32766 && year <= 32766; }
 
+// The start month in force on some date, and the day it took hold; no cut before the first change.
+struct StartRule {
+  unsigned start_month;
+  std::optional<Date> cut;
+};
+
+// A change takes hold on the first day of the month in force before it. With start month 7 and a
+// change to 1 in 2025, the date 2025-08-15 lies past 2025-07-01, which becomes the cut, and
+// month 1 applies from there. The first change that begins after the date ends the walk, which
+// is why the order must ascend.
+std::optional<StartRule> start_rule_on(const FiscalYearSettings& settings, Date date) {
+  if (!valid_month(settings.startMonth)) return std::nullopt;
+  StartRule rule{settings.startMonth, std::nullopt};
+  auto entry = settings.changes.begin();
+  while (entry != settings.changes.end()) {
+    std::optional<Date> cut = first_of_month(entry->year, rule.start_month);
+    if (!cut) return std::nullopt;
+    if (*cut > date) break;
+    // The entries of one year share this cut and the last one wins: a further change to 10 in 2025
+    // keeps the cut at 2025-07-01, and month 10 applies from there instead of month 1.
+    auto next_year = std::find_if(entry, settings.changes.end(), [&](const FiscalYearChange& other) {
+      return other.year != entry->year;
+    });
+    // A month outside 1 to 12 is refused even in an entry that a later one replaces.
+    bool months_valid = std::all_of(
+        entry, next_year, [](const FiscalYearChange& change) { return valid_month(change.startMonth); });
+    if (!months_valid) return std::nullopt;
+    rule = StartRule{(next_year - 1)->startMonth, cut};
+    entry = next_year;
+  }
+  return rule;
+}
+
+// The latest first day of the month that is on or before the date.
+std::optional<Date> regular_start_until(Date date, unsigned start_month) {
+  std::optional<Date> this_year = first_of_month(year_of(date), start_month);
+  std::optional<Date> year_before = first_of_month(year_of(date) - 1, start_month);
+  if (!this_year || !year_before) return std::nullopt;
+  return date >= *this_year ? this_year : year_before;
+}
+
+// The earliest first day of the month that is after the date.
+std::optional<Date> regular_start_after(Date date, unsigned start_month) {
+  std::optional<Date> next = first_of_month(year_of(date), start_month);
+  if (next && *next <= date) next = first_of_month(year_of(date) + 1, start_month);
+  return next;
+}
+
 }  // namespace
 
 FiscalYearSettings FiscalYearSettings::of(unsigned start_month, std::vector<FiscalYearChange> changes) {
-  // A plain sort could swap two entries of one year; fiscal_year_containing applies them in turn,
-  // so their given order matters.
+  // A plain sort could swap two entries of one year; start_rule_on lets the last of them win, so
+  // their given order matters.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const FiscalYearChange& a, const FiscalYearChange& b) { return a.year < b.year; });
   return FiscalYearSettings{start_month, std::move(changes)};
@@ -102,35 +150,18 @@
 
 std::optional<DateSpan> fiscal_year_containing(const FiscalYearSettings& settings, Date date) {
   if (!date.ok()) return std::nullopt;
-  unsigned start_month = settings.startMonth;
-  std::optional<Date> cut;
-  // A change takes hold on the first day of the month in force before it. With start month 7 and a
-  // change to 1 in 2025, the date 2025-08-15 lies past 2025-07-01, which becomes the cut, and
-  // month 1 applies from there. The first change that begins after the date ends the walk, which
-  // is why the order must ascend.
-  for (const FiscalYearChange& change : settings.changes) {
-    if (!valid_month(start_month)) return std::nullopt;
-    std::optional<Date> end = first_of_month(change.year, start_month);
-    if (!end) return std::nullopt;
-    if (*end > date) break;
-    cut = end;
-    start_month = change.startMonth;
-  }
-  if (!valid_month(start_month)) return std::nullopt;
-  int year = year_of(date);
-  std::optional<Date> this_year = first_of_month(year, start_month);
-  std::optional<Date> year_before = first_of_month(year - 1, start_month);
-  if (!this_year || !year_before) return std::nullopt;
-  // The latest regular start on or before the date. A cut after it wins, since a short year begins
-  // there: in the example 2025-01-01 gives way to 2025-07-01.
-  Date start = date >= *this_year ? *this_year : *year_before;
-  if (cut && *cut > start) start = *cut;
+  std::optional<StartRule> rule = start_rule_on(settings, date);
+  if (!rule) return std::nullopt;
+  std::optional<Date> start = regular_start_until(date, rule->start_month);
+  if (!start) return std::nullopt;
+  // A cut after the regular start wins, since a short year begins there: for 2025-08-15 with
+  // month 1 and a cut on 2025-07-01, the regular start 2025-01-01 gives way to the cut.
+  if (rule->cut && *rule->cut > *start) start = rule->cut;
   // The next start must lie after this one. From 2025-07-01 with month 1, 2025-01-01 is too early,
   // so 2026-01-01 is taken and the year ends on 2025-12-31.
-  std::optional<Date> next = first_of_month(year_of(start), start_month);
-  if (next && *next <= start) next = first_of_month(year_of(start) + 1, start_month);
+  std::optional<Date> next = regular_start_after(*start, rule->start_month);
   if (!next) return std::nullopt;
-  return DateSpan{start, add_days(*next, -1)};
+  return DateSpan{*start, add_days(*next, -1)};
 }
 
 std::optional<DateSpan> fiscal_year_dates(const FiscalYearSettings& settings, const Period& period) {
@@ -150,6 +181,7 @@
       if (!year) return std::nullopt;
       // A short year directly follows the year of the same number and must end in that calendar
       // year too. Under calendar years the one after 2025 ends in 2026, so 2025-R has no days.
+      // No second short year can follow in that calendar year, since its changes share one cut.
       std::optional<DateSpan> next = fiscal_year_containing(settings, add_days(year->last, 1));
       if (!next || year_of(next->last) != period.year) return std::nullopt;
       return next;
